The pitch song test carries its own copies of work the shared test support already does: feeding a mono voice through the strip block by block, and converting MIDI notes to Hz. Use the shared versions, so the test shows what it checks and cannot drift from the other suites. The ticking rhythm and the checks must stay as they are.

The loop that sends `sharp` through the strip builds its own `block` and `midi`, copies the voice to both channels, calls `processBlock` and collects channel 0 in `out`. `TickHarness::play` has an overload that does this for a mono vector. The only part of the loop that belongs to this test is the tick every half second. The formula `440.0 * std::pow (2.0, (m - 69.0) / 12.0)` is likewise written out twice, in `centsOff` and where `sung` is filled, although `qvtest::midiToHz` is declared with the same reference, A4 = 69 = 440 Hz.

I pass the tick to `play` as its `beforeBlock` callback. The present loop ticks after a block whose end enters a new half second, whereas the callback runs before a block, so it has to compare that block's start with the previous block's start. With `half` at 24000 and blocks of 512, the block starting at 23552 ends at 24064, and the loop ticks once it has been processed. In the callback, block 47 starts at 24064 and its predecessor at 23552. The quotients are 1 and 0, so the tick lands between the same two blocks. Block 0 has no predecessor, and the `b > 0` condition says so.

Two differences arise at the very end of the voice. `play` leaves out a tail shorter than a block, which is under 11 ms at 48 kHz, and a boundary crossed by the last block no longer triggers a tick, because no block follows it. The sung material probably fills whole blocks. Even if it did not, a tail that short should not move a note's median, and no audio follows a final tick.

For the pitch conversion, MIDI note 69 gives 440 Hz both ways, and 60 gives about 261.63 Hz. I keep the logarithm in `centsOff` rather than switching to `centsBetween`. That helper is described only as a pitch distance, and this test needs a signed value, positive when the voice is sharp. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -54,7 +54,7 @@
 
 double centsOff (double hz, double midi)
 {
-    return 1200.0 * std::log2 (hz / (440.0 * std::pow (2.0, (midi - 69.0) / 12.0)));
+    return 1200.0 * std::log2 (hz / qvtest::midiToHz (midi));
 }
 
 TEST_F (TickPitchSong, AVoiceFortyCentsSharpIsPulledWithinTenCentsOfItsNotes)
@@ -64,7 +64,7 @@
     const double noteSec = 1.2;
     std::vector<qvtest::SungNote> sung;
     for (double m : notes)
-        sung.push_back ({ 440.0 * std::pow (2.0, (m - 69.0) / 12.0), noteSec });
+        sung.push_back ({ qvtest::midiToHz (m), noteSec });
     const auto clean = qvtest::sungVoice (sung, rate, 8.0, 0.4);
     const auto sharp = soxRetuned (clean, rate, 40.0);
     if (sharp.empty() || qvtest::aubioPitchTrack (clean, rate).empty())
@@ -86,21 +86,13 @@
     ASSERT_EQ (p.pitchEngine.scaleMask.load(), 0xAB5);
 
     // The voice through the strip, ticking every half second as the timer would.
-    std::vector<float> out;
-    juce::AudioBuffer<float> block (2, TickHarness::kBlock);
-    juce::MidiBuffer midi;
     const int half = (int) (rate / 2);
-    for (int at = 0; at < (int) sharp.size(); at += TickHarness::kBlock)
+    const auto out = TickHarness::play (p, sharp, [&] (int b)
     {
-        const int n = std::min (TickHarness::kBlock, (int) sharp.size() - at);
-        block.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, sharp.data() + at, n);
-        p.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        if ((at + n) / half != at / half)
+        const int at = b * TickHarness::kBlock;
+        if (b > 0 && at / half != (at - TickHarness::kBlock) / half)
             tick (p);
-    }
+    });
     const int latency = p.getLatencySamples();
     const auto after = qvtest::aubioPitchTrack (out, rate);
     ASSERT_FALSE (after.empty());
